The frame loop is the application's hottest path, yet the application manager tests mostly check what start-up, a start request or opening the debug panel does at that moment. If start-up work, a state announcement, a level request or the banner signal were repeated on every later frame, these checks would still pass while players paid for it on each frame. Please have the tests for the session start, the manager passes, start requests and the open debug panel also confirm that ordinary frames afterwards repeat none of that work. Existing checks must stay as strict as they are.

The cost that matters most around the application object is what runs once per frame, because anything expensive there is paid for as long as the game is open. The present checks look at single moments. The pass test reads CountOf for the gameplay manager's initialisation and compares freezes with 1, then ends. The debug panel test shows the panel and compares the banner list with a single false without letting a frame run in between. A regression that moves one-time work into the frame loop would get past all of these.

State announcements show why this is a real weakness. The session start test calls ChangeCurrentAppState with the state that is already current, under a comment saying that such a change is announced too. The call therefore has no filter that would make repetition harmless: an update that set the same state on every frame would call every listener on every frame. Correct final values would hide it, since the state itself would still read Gameplay or Menu.

I want counts rather than timings. A timing limit depends on the machine and on what else it is doing, so it would either fail at random or be too generous to catch anything. The number of announcements, requests, passes and signals is exact, and the tests already record all of them. Ten frames are enough, because work repeated per frame then shows as a clear surplus, while ten frames should be cheap next to starting a game. I put the loop into one small helper, StepIdleFrames, on the test class and build it on StepFrame, so the frame number is written in one place.

In the session start table I run these frames at the end of each case, after the existing checks. By then there should be two state changes, None to Loading and Loading to the end state, and they must still be two afterwards. If the state were announced again on each frame, the list would hold 12 entries after ten frames. The present lines never look again and would pass; the new ones would fail on the size. The request count must remain 1 for a case that ends in Gameplay and 0 for one that ends in Menu. I fetch StartRequests again instead of using the requests reference, so the check does not depend on whether that call returns a reference or a copy.

The pass test gets the widest check, since initialising every manager is the work I least want repeated. After the idle frames, each of the five messages, from the recording manager's remote pass to the AllManagersInitialized listener, has to appear exactly once. LateInitializeCount must still be 1, and so must freezes. This also closes a smaller gap: the present count covers only the gameplay manager's initialisation pass, so a second remote pass inside loading would go unnoticed there. CollectionManager counts its late initialisations itself, so no new instrumentation is needed. The manager interface describes two passes once loading has finished, so one occurrence of each is the right expectation.

The start request test covers the same risk after loading, when a request is dispatched by hand. One Continue and one Start give two entries. If the manager kept the last request and handed it over again on each frame, ten frames would make that 12. I compare the number of state changes with the number taken just before the frames, because here the point is that it stays constant, not what it is.

The debug panel can stay open for many frames. Showing it sends one false to the banner listeners and sets the time scale to 0. Sending the signal again on each frame would leave 11 entries after the idle frames instead of one, and the present check cannot see that. The new check runs while the panel is still shown, because hiding it may send a signal of its own. StepFrame probably does not depend on scaled time, so a time scale of 0 should not stop these frames; that still has to be confirmed when the test runs.

All existing checks keep their place and their strictness, and the frames run only after them, apart from the session start test, where the check that follows the table still comes last, and the panel test, where hiding the panel still comes last. The application code does not change, so these cases guard the frame loop's cost rather than lower it. I expect them to pass with the program as it stands; a failure would point to work that really is being repeated.

@@ -56,6 +56,14 @@
 
 class AppManagerTest : public BootTest {
 protected:
+    // Frames stepped once the work under test is done. Work that the frame loop repeats then shows as
+    // a surplus in a count, which no machine's speed can disturb as it would a timing.
+    static constexpr int kIdleFrames = 10;
+
+    void StepIdleFrames() {
+        for (int i = 0; i < kIdleFrames; ++i) StepFrame();
+    }
+
     // Scene 2 with `count` more managers of class T below the application object.
     template <class T>
     void StartGameWith(int count = 1) {
@@ -111,6 +119,12 @@
         } else {
             EXPECT_TRUE(requests.empty());
         }
+        // The frames that follow must neither announce the state again, which would call every
+        // listener on each frame, nor ask for the level a second time.
+        StepIdleFrames();
+        EXPECT_EQ(App().CurrentAppState(), c.end);
+        EXPECT_EQ(stateChanges.size(), 2u);
+        EXPECT_EQ(App().gameplayManager->StartRequests().size(), c.end == AppState::Gameplay ? 1u : 0u);
     }
     // A change to the current state is announced too.
     App().ChangeCurrentAppState(App().CurrentAppState());
@@ -160,6 +174,17 @@
     EXPECT_EQ(lateInitialisationsSeen, 1);
     EXPECT_TRUE(App().IsAllManagersInitialized());
     EXPECT_EQ(freezes, 1);
+
+    // The passes belong to the end of loading; the frame loop must not run any of them again.
+    StepIdleFrames();
+    for (const char* message : {"RecordingManager remote pass", "Gameplay manager: remote configuration pass",
+                                "RecordingManager initialisation pass", "Gameplay manager: initialisation pass",
+                                "AllManagersInitialized heard"}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(CountOf(message), 1);
+    }
+    EXPECT_EQ(App().collectionManager->LateInitializeCount(), 1);
+    EXPECT_EQ(freezes, 1);
 }
 
 TEST_F(AppManagerTest, TheRegistryFindsAManagerByItsExactClassOnly) {
@@ -206,6 +231,12 @@
     EXPECT_EQ(App().CurrentAppState(), AppState::Gameplay);
     EXPECT_FALSE(GlobalSaveData::IsGameplayFinished());
     EXPECT_EQ(App().gameplayManager->StartRequests().size(), 2u);
+    // A request is handed over once, when it is dispatched, and not again by the frames after it.
+    const size_t announced = stateChanges.size();
+    StepIdleFrames();
+    EXPECT_EQ(App().gameplayManager->StartRequests().size(), 2u);
+    EXPECT_EQ(stateChanges.size(), announced);
+    EXPECT_EQ(App().CurrentAppState(), AppState::Gameplay);
 }
 
 TEST_F(AppManagerTest, TheDebugPanelStopsGameTimeAndHidesTheBannerWhileShown) {
@@ -216,6 +247,10 @@
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
     // Checked before the panel is hidden, so the list holds just the one signal sent on showing
     // it.
+    EXPECT_EQ(banner, std::vector<bool>{false});
+    // The panel can stay open for many frames, and none of them may send the signal again.
+    StepIdleFrames();
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
     EXPECT_EQ(banner, std::vector<bool>{false});
     Engine::DebugConsole::SetPanelVisible(false);
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
